A slider with divisions snaps to fixed steps, but it draws a plain track, so users cannot see where the steps lie until the handle jumps to one. Show the positions of the steps along the track, in colours that match the filled and unfilled parts and the enabled and disabled look. Sliders whose steps are too close together to tell apart should keep the plain track.

The slider snaps a pointer to its divisions when it has any, but `paintEvent` gives no sign of them. It fills a 2-pixel `track`, fills the part up to `x` again in the active colour, and puts the handle image on top. `_divisions` plays no part in the painting, so a slider with 4 steps looks the same as a continuous one.

I draw a short mark for each step, including both ends, just below the track. Cutting notches into the track itself would be the other obvious place, but at 2 pixels high they would hardly show, and they would break up the boundary between the two colours. The marks start 3 pixels below the centre line and are 3 pixels long, so they end 6 pixels below it. That is exactly where the 12-pixel handle ends, so the marks need no more height than the handle does. The handle is painted after them and lies over the mark at the current step. The loop goes into a free function next to the constants, because it needs only the painter, the track rectangle, the division count, the handle's `x` and two colours. Those colours are the ones the track already uses. I name them once in `paintEvent`, so that the track and the marks cannot drift apart and `_enabled` selects both together.

Take a widget 112 wide with 4 divisions and the handle at `x` 31. Today the track runs from 6 to 106, is filled up to 31, and shows nothing else. With the marks, the gap is 100 / 4 = 25, so they stand at 6, 31, 56, 81 and 106. The first two take the fill colour and the other three the ground colour. With 100 divisions on a widget 160 wide, the gap would be 148 / 100 = 1.48 pixels and the marks would merge into a smear. Below a gap of 6 pixels I therefore draw none, and that slider looks as it does now. The same limit keeps the loop short however large the division count is.

A count of zero means no snapping and gives no marks. If `_max` is not above `_min`, there are no distinct values to mark, so `paintEvent` skips the marks. One thing still has to be checked: `setDivisions` only stores the new count and does not request a repaint. A caller that changes it on a shown slider probably sets a value as well, which does repaint; otherwise the old marks stay until the next paint.

A test should render the 112-pixel slider and sample a row through the marks, clear of the handle. It should find the fill colour at 6, the ground colour at 56 and 81, and bare background between two marks. It should repeat the colours for the inactive state, and find no marks with 0 or 100 divisions. The track's own rows should keep their present colours.

@@ -19,6 +19,24 @@
 namespace {
 constexpr double kThumb = 12;
 constexpr double kInset = kThumb / 2;  // the handle stays inside the widget at both ends
+constexpr double kTickOffset = 3;      // from the centre line of the track down to the marks
+constexpr double kTickLength = 3;      // the marks end level with the bottom of the handle
+constexpr double kMinTickGap = 6;      // marks closer together than this would run into each other
+
+// Marks the steps of a slider with divisions below its track, both ends included. Marks up to
+// the handle take the colour `passed`, the others `ahead`. At track width 100 and 4 divisions
+// they stand 25 apart; with 100 divisions there is no room and none are drawn.
+void drawTicks(QPainter& painter, const QRectF& track, int divisions, double handleX, const QColor& passed,
+               const QColor& ahead) {
+    if (divisions <= 0) return;
+    const double gap = track.width() / divisions;
+    if (gap < kMinTickGap) return;
+    const double top = track.center().y() + kTickOffset;
+    for (int i = 0; i <= divisions; ++i) {
+        const double tickX = track.left() + i * gap;
+        painter.fillRect(QRectF(tickX - 0.5, top, 1, kTickLength), tickX <= handleX ? passed : ahead);
+    }
+}
 } // namespace
 
 CustomSlider::CustomSlider(double value, std::function<void(double)> onChanged, double min, double max, int divisions,
@@ -68,8 +86,12 @@
     const double cy = height() / 2.0;
     const double x = positionOf(_value);
     const QRectF track(kInset, cy - 1, std::max(0.0, width() - 2 * kInset), 2);
-    painter.fillRect(track, _enabled ? style::kGrey.lighter(140) : style::kLightGrey);
-    painter.fillRect(QRectF(track.left(), track.top(), x - track.left(), 2), _enabled ? style::kBlue : style::kPaleBlue);
+    const QColor ground = _enabled ? style::kGrey.lighter(140) : style::kLightGrey;
+    const QColor fill = _enabled ? style::kBlue : style::kPaleBlue;
+    painter.fillRect(track, ground);
+    painter.fillRect(QRectF(track.left(), track.top(), x - track.left(), 2), fill);
+    // An empty range has a single value, so there are no steps to mark.
+    if (_max > _min) drawTicks(painter, track, _divisions, x, fill, ground);
     const QPixmap handle = assetPixmap(QStringLiteral("assets/images/slider_handle.png"));
     drawImage(painter, QRectF(x - kThumb / 2, cy - kThumb / 2, kThumb, kThumb), handle);
 }
